In the printed summary report, the row that counts pairs with few entries in common runs its label into its count once the minimum has three or more digits. With a minimum of 100 and 57 such pairs it ends in "entries in common57", which is hard to read and awkward to pick apart by script. Every row of the report should have at least one space between label and value, and the values of one report should all start in the same column. Reports whose labels already fit today's layout must keep exactly the text they have now.

The summary report is a list of rows, each built by `line()`. That function puts two spaces before the label, pads the result with spaces to 36 characters and appends the value. The padding happens only when the text is shorter than 36 characters, so a longer label is kept whole and the value follows it directly. The comment above the function admits this: from 34 characters on, the value comes straight after the label, out of column.

Nearly all the labels are fixed and short, so they never reach that limit. The exception is the row for pairs with few entries in common, because its label contains `facts.min_common`. That label starts with two spaces of its own, followed by "fewer than ", the number and " entries in common". Without the number it is 31 characters long, so the digits of the minimum decide whether the row fits.

With a minimum of 10 the label has 33 characters, or 35 with the indent, and the padding adds a single space. That is the tightest case that still works. With a minimum of 100 the label has 34 characters and the indented text is exactly 36, so `line()` adds nothing. If `few_common` is 57, the row reads "fewer than 100 entries in common57". With 1000 the text is 37 characters long, so the count is again attached to the label and also starts one column further right than the other values.

The minimum is a 64-bit field of `ReportFacts` with a default of 10, so three digits is an ordinary value for it and not a corrupt one. A user comparing locations with many entries each would plausibly choose 100 or more. The default layout hides the fault, since it sits just one character below the limit.

The smallest remedy would be to have `line()` append one space whenever the label is too long. That separates the count from the label, but the row then starts its value in a different column from its neighbours, and a shared column is the reason for padding at all. Raising the constant from 36 to something like 44 would keep the column for larger minimums, but it would shift every value in every existing report and would only move the limit. Shortening the label would change the wording for everyone.

The underlying cause is that `line()` sees one row at a time, while the right column depends on all the labels of the report. I therefore collect the rows first, each as a label and a value, and format them together afterwards. The value column is the larger of 36 and the length of the longest indented label plus one. The 36 stays as a minimum, so the column moves only when some label needs it to.

For a minimum of 10 the longest indented label is 35 characters, and 35 plus one is 36, so the column stays where it is and the report is character for character the same. For 100 the column becomes 37: the row reads "fewer than 100 entries in common 57", and the measure, weighting, years and remaining values also start at 37, counted from 0. For 1000 the column is 38 for the whole report. Each further digit moves it by one, and no digit count brings the fault back.

The order of the rows has to stay as it is. The first seven, from the measure to the pairs never compared, are always present, so they can be given as the initial contents of the list. The row for unknown counts is still added only when `facts.pairs.unknown` is above zero, then comes the row for few entries in common, and the written paths come last. The heading with the proximity file's name is not a label and value pair, so it stays outside the list and is put in front when the text is returned.

An empty list of written paths still gives a row with its label, the padding and no value. That row already ends in trailing spaces, and I leave it so, because dropping them would alter reports that fit today's layout. Resizing to the common column cannot cut a label short, since the column is always at least one character beyond the longest indented label. Lengths are counted in bytes, as they are at present, and the labels built here are plain ASCII, so bytes and printed columns agree.

The signature of `summary_text` stays the same, and so does the shape of what it returns: one string ending in a newline. That matters because the summarising code appends the groups listing straight after it. The row type and the formatting helpers belong in the unnamed namespace, where `line()` lives today, as no other file needs them. Taking a maximum calls for the `<algorithm>` header. Two comments also become false, the one at the top of the file and the one above `line()`, and both need to describe the new rule.

Holding the rows in a vector costs a few short strings per report, which does not matter for text that is printed once. In return, the column rule is stated in a single place, and a label added later is covered without anyone counting its characters. Having `line()` take a column argument worked out beforehand from the minimum alone would be cheaper, but it would depend on that row remaining the longest one.

A test should build a report with a minimum of 10 and check that the values start at column 36, so that the existing layout is pinned. A second should use 100 with a known `few_common`, check for the space before the count, and check that the measure's value starts at column 37 as well. A third with 1000 and a positive `unknown` count would cover the optional row and show that it follows the same column. It still has to be checked whether any stored expected output uses a minimum of three digits, since such output would contain the attached count and would need the corrected text.

@@ -1,25 +1,54 @@
 /*
  * Builds the fixed phrases the summary uses for a run's measure, weighting, value scale and span
  * of years, and assembles the short printed report from a ReportFacts plus the listing of groups.
- * Every report row goes through line(), which pads the two-space-indented label to 36 characters
- * so that the values start in one column. summary_text reads the file through facts.file, so that
+ * The report's rows are collected first and formatted together by rows_text(), which pads every
+ * two-space-indented label to one common width, so that the values start in one column: 36, or
+ * further right when a label needs it. summary_text reads the file through facts.file, so that
  * pointer must be set before the call. groups_text lists each group's members in the tree's
  * display order.
  */
 #include "summary/summary_report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace locprox::summary {
 
 namespace {
 
-// The padding only lengthens: a label of 34 characters or more is kept whole, and its value
-// follows straight after it, out of column.
-std::string line(const std::string& label, const std::string& value) {
-  std::string text = "  " + label;
-  if (text.size() < 36) text.resize(36, ' ');
-  return text + value + "\n";
+// One row of the report: the label without the indent that all rows share, and its value.
+struct ReportRow {
+  std::string label;
+  std::string value;
+};
+
+// The spaces before every label.
+constexpr size_t kRowIndent = 2;
+// The column, counted from 0, where the values start unless a label is too long for it.
+constexpr size_t kValueColumn = 36;
+
+// The column where the values of these rows start: kValueColumn, or further right where the
+// longest label would otherwise leave no space before its value. An indented label of 35
+// characters still fits kValueColumn; one of 36 moves the column to 37.
+size_t value_column(const std::vector<ReportRow>& rows) {
+  size_t column = kValueColumn;
+  for (const ReportRow& row : rows) {
+    column = std::max(column, kRowIndent + row.label.size() + 1);
+  }
+  return column;
+}
+
+// The rows as printed, one to a line, with all values in the same column. The column lies beyond
+// every indented label, so the resize only ever lengthens.
+std::string rows_text(const std::vector<ReportRow>& rows) {
+  const size_t column = value_column(rows);
+  std::string text;
+  for (const ReportRow& row : rows) {
+    std::string label = std::string(kRowIndent, ' ') + row.label;
+    label.resize(column, ' ');
+    text += label + row.value + "\n";
+  }
+  return text;
 }
 
 // For the state after year 5 of a sequence numbered 1 to 12, with years named 1977 and 1981, this
@@ -100,24 +129,26 @@
   const ProximityFile& file = *facts.file;
   // The rows come in a fixed order. The "unknown" row appears only when some pair's count was too
   // wide. The written paths are joined with commas, and that row is empty when facts.written is
-  // empty.
-  std::string text = "locprox-summary: " + facts.proximity_file + "\n";
-  text += line("measure", measure_text(file.options, facts.keep_z));
-  text += line("weighting", weighting_text(file.options));
-  text += line("years", year_text(file, facts.first_year_name, facts.year_name));
-  text += line("locations", std::to_string(file.dims.maxl) + " (" + facts.names_source + ")");
-  text += line("pairs of locations", std::to_string(facts.pairs.pairs));
-  text += line("  compared", std::to_string(facts.pairs.compared));
-  text += line("  never compared", std::to_string(facts.pairs.never_compared));
+  // empty. They are formatted only once all are known, since the longest label sets the column.
+  std::vector<ReportRow> rows = {
+      {"measure", measure_text(file.options, facts.keep_z)},
+      {"weighting", weighting_text(file.options)},
+      {"years", year_text(file, facts.first_year_name, facts.year_name)},
+      {"locations", std::to_string(file.dims.maxl) + " (" + facts.names_source + ")"},
+      {"pairs of locations", std::to_string(facts.pairs.pairs)},
+      {"  compared", std::to_string(facts.pairs.compared)},
+      {"  never compared", std::to_string(facts.pairs.never_compared)},
+  };
   if (facts.pairs.unknown > 0) {
-    text += line("  unknown (count too wide)", std::to_string(facts.pairs.unknown));
+    rows.push_back({"  unknown (count too wide)", std::to_string(facts.pairs.unknown)});
   }
-  text += line("  fewer than " + std::to_string(facts.min_common) + " entries in common",
-               std::to_string(facts.pairs.few_common));
+  // The one label whose length varies: it grows with the digits of the minimum.
+  rows.push_back({"  fewer than " + std::to_string(facts.min_common) + " entries in common",
+                  std::to_string(facts.pairs.few_common)});
   std::string written;
   for (const std::string& name : facts.written) written += (written.empty() ? "" : ", ") + name;
-  text += line("written", written);
-  return text;
+  rows.push_back({"written", written});
+  return "locprox-summary: " + facts.proximity_file + "\n" + rows_text(rows);
 }
 
 // group_of holds a 1-based group number for each 0-based location, and order lists each location
